When prescan_bench reports a recall below its aim, it doesn't say which printers were missed or why. A request the farm dropped on purpose looks the same as one hostsweep never sent. When a found list is "DIFFERENT" from the one without -P, that word is all we get, and the lists are gone once the program ends. I want the report to name the missed printers grouped by where they were lost, the addresses found but not present, and the lines by which two lists differ. Long listings should be cut short. The figures printed today should stay as they are.

The bench exists to judge a sweep with -P, and its two main judgements are recall and whether the found list matches the one from a search without -P. Both come out as a verdict with no evidence behind it. The recall line prints hits against present.size(), the next line prints found.size() - hits, and each list comparison prints either "identical" or "DIFFERENT". Whoever runs it learns that something is off, but not where to look.

The evidence cannot be recovered afterwards either. The lists are read from files below a TempTree, and that class removes its directory when it is destroyed. After a run that ends in "DIFFERENT", the only way to see the difference is to run the bench again with changed code, and the next run may not lose the same requests.

The data needed for an explanation is already there. The set present holds the printers' addresses, found holds what the sweep listed, and prescan holds the tapped datagrams from the prescan's port. The farm also offers requests(), which records each request that reached a printer, the port it came from and whether the farm dropped it. The bench does not use that last source in its report, although it is what separates a deliberate drop from a fault of the sweep.

So I combine the two records per address. For each printer I count the prescan datagrams the tap saw, the prescan requests the farm received and how many of those it dropped. I also count the requests from other ports, with their drops. The code already relies on the prescan sending everything from one socket, so the same port comparison splits the farm's requests into the prescan and what follows it.

These counts give six causes, tested in the order in which a request travels. Either no prescan request was seen at all, or some were sent but none reached the printer, or every one that arrived was dropped. If one got through, then either no later request arrived, or every later request was dropped, or some later request got through and the printer is still not listed. The last case and the one without any later request point to hostsweep or to timing, while the ones with drops point to the chosen drop share.

I word the first cause as "no prescan request seen" and not as "never asked". The tap can lose datagrams, and the report prints that loss as "tap lost", so the absence of a record is not proof. For the same reason the check on reached comes before the one on sent: if the farm received a request that the tap missed, the printer must not be filed as unseen. If prescan is empty, there is no port to compare with, and every miss falls under the first cause with zero counts.

Take a run where present holds 645 addresses and hits is 644. Today the report says 644 / 645 = 0.9984 and stops there. Suppose the missing printer got three prescan requests and the farm dropped all three. The new report adds a line counting one miss under "every prescan request dropped", followed by the address with sent 3, reached 3, dropped 3 and zero later requests. That miss is bad luck from the drop share and no defect in the sweep.

When the fates are taken matters. The search without -P asks the same farm through -h, and its requests would be counted as later requests to the same printers. I therefore build the map right after prescan is filled, before that second search starts. Building it at the end of main would quietly turn "not asked again" into one of the later causes.

For the list comparison I considered comparing only addresses, since found_addresses already exists. That would miss a printer listed in both lists with different text, and it would say nothing when only the order differs. Comparing whole lines as a multiset handles both: a changed line shows up once on each side, and a repeated line counts as often as it occurs. A line starts with its address, so the reader still sees which printer it concerns.

As an example, let the plain list be two lines for printers A and B, and let the -P list hold the same two lines in reverse order. The string comparison is false, so today's output is "DIFFERENT" with no further hint. With the multiset both differences are empty, and the report says that the lines are the same but the order, or the final newline, differs. If B had another name in one list, the report would show both versions of B's line, each marked with the search it came from.

Everything listed is capped at ten lines per group, with a count of the remainder. A badly chosen rate could miss hundreds of printers, and printing them all would bury the figures above. The total of each cause is printed before its listing, so the cap hides no number. The addresses found but not present go through the same helper, directly below the line that counts them.

I leave the existing printf lines alone, so the figures keep their text and order. In a run with full recall, no strangers and matching lists, nothing is added to the output. I also keep the exit status as it is: the bench is run by hand, and turning a missed aim into a failure would be a separate decision.

One assumption still has to be checked in the farm's implementation: from_port must have the same byte order in Tapped and Request. The two fields share their name and type, so it is probably the same, but if it were not, every prescan request would be counted as a later one. A miss with sent above zero, reached at zero and later requests present would be the telltale sign. The counts are printed next to each address partly so that such a mismatch is visible.

The bench has no tests of its own, so the useful checks are runs with chosen conditions. A drop share of 1 should put the misses under dropped prescan requests, with reached equal to dropped. A drop share of 0 should leave the two causes about dropped requests empty. In any run, the sizes of the printed causes should add up to present.size() minus hits, because each missed address gets exactly one cause.

@@ -11,6 +11,10 @@
 // /16 holds every silent address for 15 s and takes over an hour. With PLAIN_RANGE
 // (first-last, such as 127.77.1.1-127.77.4.254) a search without -P of that range,
 // silent addresses included, is compared too (about a minute per 1,000 addresses).
+// Printers the -P search missed are named by where they were lost (on the way to the
+// printer, dropped by the farm, or after the prescan), and so are the addresses found
+// without a printer and the lines by which two found lists differ; of each such
+// listing the first few lines are printed.
 // Build: ninja -C build prescan_bench hostsweep hsweep_cmib, then
 // build/bench/prescan_bench build/hostsweep/hostsweep build/hostsweep/hsweep.cmib
 #include <arpa/inet.h>
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +41,8 @@
 
 constexpr const char* kNetwork = "127.77.0.0";
 constexpr double kPrinterShare = 0.01;
+// The most lines printed of any one listing of misses or differences.
+constexpr size_t kListed = 10;
 
 std::vector<SnmpServedValue> printer(const std::string& name) {
   const std::string maker = ".1.3.6.1.4.1.40599.";
@@ -77,6 +85,100 @@
   return found;
 }
 
+// The strings of `one` that `other` lacks, both being sorted containers.
+template <typename Sorted>
+std::vector<std::string> only_in(const Sorted& one, const Sorted& other) {
+  std::vector<std::string> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Prints the first kListed of `lines`, each after `mark`, and how many more there are.
+void print_some(const char* mark, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kListed; ++i) {
+    std::printf("    %s%s\n", mark, lines[i].c_str());
+  }
+  if (lines.size() > kListed) {
+    std::printf("    %sand %zu more\n", mark, lines.size() - kListed);
+  }
+}
+
+// What became of the requests of a -P search to one address.
+struct RequestFate {
+  size_t sent = 0;           // prescan datagrams the tap saw
+  size_t reached = 0;        // prescan requests the farm received
+  size_t dropped = 0;        // of those, dropped unanswered
+  size_t later = 0;          // requests the farm received from other ports
+  size_t later_dropped = 0;  // of those, dropped unanswered
+};
+
+// The fates by address, from the prescan's datagrams and all requests the farm got.
+std::map<std::string, RequestFate> request_fates(const std::vector<SnmpFarm::Tapped>& prescan,
+                                                 const std::vector<SnmpFarm::Request>& requests) {
+  std::map<std::string, RequestFate> fates;
+  if (prescan.empty()) return fates;
+  for (const auto& t : prescan) ++fates[t.to].sent;
+  for (const auto& r : requests) {
+    RequestFate& fate = fates[r.to];
+    const bool in_prescan = r.from_port == prescan.front().from_port;
+    ++(in_prescan ? fate.reached : fate.later);
+    if (r.dropped) ++(in_prescan ? fate.dropped : fate.later_dropped);
+  }
+  return fates;
+}
+
+// Where a missed printer with this fate was lost.
+const char* miss_cause(const RequestFate& fate) {
+  if (fate.reached == 0) {
+    return fate.sent == 0 ? "no prescan request seen" : "no prescan request reached the printer";
+  }
+  if (fate.dropped == fate.reached) return "every prescan request dropped";
+  if (fate.later == 0) return "passed the prescan, not asked again";
+  if (fate.later_dropped == fate.later) return "passed the prescan, every later request dropped";
+  return "passed the prescan, a later request got through";
+}
+
+// Prints the missed printers grouped by cause, each with the counts behind it.
+void print_misses(const std::vector<std::string>& missed,
+                  const std::map<std::string, RequestFate>& fates) {
+  std::map<std::string, std::vector<std::string>> by_cause;
+  for (const std::string& address : missed) {
+    auto known = fates.find(address);
+    const RequestFate fate = known == fates.end() ? RequestFate() : known->second;
+    by_cause[miss_cause(fate)].push_back(
+        address + "  prescan sent " + std::to_string(fate.sent) + ", reached " +
+        std::to_string(fate.reached) + ", dropped " + std::to_string(fate.dropped) +
+        "; later reached " + std::to_string(fate.later) + ", dropped " +
+        std::to_string(fate.later_dropped));
+  }
+  for (const auto& group : by_cause) {
+    std::printf("  missed               %zu: %s\n", group.second.size(), group.first.c_str());
+    print_some("", group.second);
+  }
+}
+
+// The lines of a found list, sorted, repeated ones kept.
+std::multiset<std::string> sorted_lines(const std::string& list) {
+  std::multiset<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Prints how the found list of a search without -P and that of the -P search differ;
+// nothing when they are identical.
+void print_difference(const std::string& plain, const std::string& prescanned) {
+  if (plain == prescanned) return;
+  const std::multiset<std::string> plain_lines = sorted_lines(plain);
+  const std::multiset<std::string> prescanned_lines = sorted_lines(prescanned);
+  print_some("only without -P: ", only_in(plain_lines, prescanned_lines));
+  print_some("only with -P: ", only_in(prescanned_lines, plain_lines));
+  if (plain_lines == prescanned_lines) {
+    std::printf("    the same lines, but their order (or the final newline) differs\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +233,8 @@
   for (const auto& t : tapped) {
     if (t.from_port == tapped.front().from_port) prescan.push_back(t);
   }
+  // Taken now: the searches without -P below ask the same farm.
+  const std::map<std::string, RequestFate> fates = request_fates(prescan, farm.requests());
   std::string counts;
   std::istringstream debug(read_file(tree.path("debug")));
   for (std::string line; std::getline(debug, line);) {
@@ -147,7 +251,9 @@
   std::printf("  addresses per second %.0f\n", addresses / seconds);
   std::printf("  recall               %zu / %zu = %.4f (aim: at least 0.995)\n", hits,
               present.size(), static_cast<double>(hits) / static_cast<double>(present.size()));
+  print_misses(only_in(present, found), fates);
   std::printf("  found, not present   %zu\n", found.size() - hits);
+  print_some("", only_in(found, present));
   std::printf("  prescan datagrams    %zu seen on the loopback device (tap lost %u)\n",
               prescan.size(), farm.tap_drops());
   std::printf("  highest send rate    %zu in any one second (cap: the rate)\n",
@@ -162,6 +268,7 @@
   std::printf("  without -P, -h each  %.2f s, %zu printers; found list %s\n", plain_seconds,
               found_addresses(plain_list).size(),
               plain_list == found_list ? "identical" : "DIFFERENT");
+  print_difference(plain_list, found_list);
 
   if (!plain_range.empty()) {
     size_t dash = plain_range.find('-');
@@ -179,6 +286,7 @@
     std::printf("  without -P, -r %s  %.2f s, %zu printers; found list %s\n", plain_range.c_str(),
                 range_seconds, found_addresses(range_list).size(),
                 range_list == part ? "identical" : "DIFFERENT");
+    print_difference(range_list, part);
   }
   return 0;
 }
